The Flickr sign-in writes out the parameters of its authorisation page, its frob request and its token request twice each: once for the signature and once for the address. Whoever adds or changes a parameter has to do it in both places, or the signature no longer matches what is sent. Each parameter should be stated once per address, with the addresses and signatures staying as they are today. The frob and token requests should also handle their replies alike: when no answer comes to the token request, the log should give the reason, as it already does for the frob.

The sign-in builds three signed addresses: the authorisation page in `feedAuthenticationURL`, the frob request in `getFrob` and the token request in `getToken`. In each of them the present code first passes joined name and value strings to `getFlickrMD5Hash`, and then passes the same names and values again as pairs to `endpoint`. Nothing ties the two lists together except the care of whoever writes them. The comment in `feedAuthenticationURL` says so openly: adding a parameter to the query means adding it to the signature as well.

That is a poor arrangement for a signature, because a mistake does not show where it is made. If someone adds a pair to the query of `getToken` and forgets the joined string, the code compiles and sends the request. The service then probably refuses it, and the log says just that `getToken` failed. The comment above `kPerms` carries a similar warning about the signatures and the queries having to agree. I would rather have code in which the two cannot disagree.

The signature can be derived entirely from the pairs. Every string that is hashed today is a parameter name followed directly by its value, and every pair in the query except `api_sig` has such a string. So I write a helper, `signedQuery`, which takes the secret and the pairs, joins each name with its value, hashes the result through the existing `getFlickrMD5Hash` and answers the pairs with `api_sig` appended. Each caller then states its parameters once.

The order of the strings needs a check, since the present lists differ in order between hash and query. In `getToken` the hash receives `api_key`, `method`, `frob` and `perms`, while the query sends `frob`, `api_key`, `method` and `perms`. `getFlickrMD5Hash` is documented as sorting the strings without regard to case, and the names here are all different, so the order in which they arrive has no effect on the digest. The query order does show in the address, so I keep the pairs exactly as they are sent today, with `api_sig` last.

A concrete case confirms this. With the secret `S` and the key `K1`, `getFrob` today passes `api_keyK1` and `methodflickr.auth.getFrob` to the hash, and the hashed text is `Sapi_keyK1methodflickr.auth.getFrob`. With `signedQuery` the pairs `api_key`, `K1` and `method`, `flickr.auth.getFrob` produce the same two strings, so the digest is the same too. The address still carries `api_key`, `method` and `api_sig` in that order.

Encoding must not slip into the hash. Today the signature covers the raw values, and the pairs go to `endpoint` unencoded. `signedQuery` works on the same raw pairs before `endpoint` receives them, so a frob such as `a&b` is still hashed as `froba&b`. Signing the finished query text instead would hash a percent-encoded value, and the digest would change for such a frob.

I considered letting `endpoint` do the signing itself. It would need the secret, and `feedAuthenticationURL` takes its secret as an argument and does not read it from the settings, so the parameter list of `endpoint` would have to grow. That member is declared in the header, which can stay as it is. A free function in the unnamed namespace is enough, because `getFlickrMD5Hash` is public and static and the members can pass the signed pairs to `endpoint` as they do now.

The second duplication is the exchange that follows. `getFrob` and `getToken` both send a request, check `answered()`, run `FlickrGetAuthParser` and test that the wanted element is not empty. They have already drifted apart. When no answer comes, `getFrob` writes the transport error after its own name, but `getToken` folds that case into one condition with the parse failure and writes the bare sentence `getToken failed`. The reason is available in `reply.error` and is dropped.

A single function for both, `fetchElement`, removes that difference at its source. It takes the address, the name of the step for the log and the name of the wanted element, and it answers the element's text or an empty text. An empty answer works as the failure sign because both callers already treat an empty `frob` or `token` as a failure. A separate success flag would tell them nothing more.

The parser takes one flag for the frob and another for the token, and the two callers pass opposite values. Inside `fetchElement` I derive both flags from the element name: `frob` gives true and false, `token` gives false and true. These are the pairs of values passed today. Passing the flags alongside the element name would let a caller ask for one element and read another, which is the same kind of mismatch that I want to get rid of in the signatures.

The log changes in one case. Suppose the token request gets no answer and `reply.error` is `connection refused`. The present lines write `getToken failed`, and the new ones write `getToken failed: connection refused`, in the form that `getFrob` already uses. `Http.h` promises that its words for a transport failure never quote the address, so the frob, the key and the signature should not reach the log this way. If the reply arrives but is refused or lacks the element, the sentence stays `getToken failed` or `getFrob failed`, without a reason. An error status with a body still goes to the parser, because `answered()` looks for any status above 0 and an empty error.

The state of the object must stay as it is. `getFrob` has to leave the previous frob alone when the request fails, so I hold the fetched text in a local variable and assign `_frob` after the check for an empty text. The assignment still comes before `feedAuthenticationURL`, which reads the member. The return value of that call is still ignored, so `getFrob` succeeds even if no browser can be asked, and a test already relies on that. In `getToken` the caller's `token` is written on success only, as now.

Some smaller things follow. The comment above `kPerms` describes a duty that no longer exists, so it should say what the permission is for instead. The warning in `feedAuthenticationURL` goes for the same reason. `signedQuery` takes its list by value because it appends to it, and it loops through `std::as_const` so that the Qt container does not detach. That calls for `<utility>`.

The present tests probably exercise both requests against a local server, and they should pass without a change. I would want a test that takes each of the three addresses, recomputes the signature from every parameter except `api_sig` and compares the two, since that pins the rule itself. A second test should obtain a frob, make the server unreachable, and check that `getToken` answers false, leaves `token` untouched and logs the transport error. A third should check that a failed second `getFrob` leaves `frob()` at its earlier value.

@@ -3,7 +3,8 @@
  * frob, keeps it and opens the authorisation page; once the user has agreed there, getToken trades
  * that same frob for a token. Each request is signed with the shared secret, which goes into the
  * hash but is not itself a query parameter. The frob is the only state carried from one step to
- * the next, so the calls must be made in that order on one object.
+ * the next, so the calls must be made in that order on one object. Signatures are computed from
+ * the very parameters that are sent, so each address states its parameters once.
  */
 #include "FlickrServiceAPI.h"
 
@@ -13,12 +14,47 @@
 #include "PhotoServiceParsers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Used in the signatures and in the queries alike; the two must agree or the signature will not
-// match the request.
+// The permission that the authorisation page asks for and the token request repeats.
 constexpr char kPerms[] = "write";
+
+// Answers the parameters, in their order, with the signature over all of them appended as
+// "api_sig". The values are signed as they are, before any percent-encoding.
+QList<QPair<QString, QString>> signedQuery(const QString& secret, QList<QPair<QString, QString>> query)
+{
+    QStringList keys;
+    for (const auto& [name, value] : std::as_const(query))
+        keys << name + value;
+    query.append(qMakePair(QStringLiteral("api_sig"), FlickrServiceAPI::getFlickrMD5Hash(secret, keys)));
+    return query;
+}
+
+// Requests url and answers the text of the reply's element, "frob" or "token". On a failure the
+// answer is empty and the log names the step, with the reason if no answer came.
+QString fetchElement(const QUrl& url, const QString& step, const QString& element)
+{
+    HttpRequest req;
+    req.url = url;
+    const HttpResponse reply = Http::request(req);
+    if (!reply.answered()) {
+        Log::write(QStringLiteral("%1 failed: %2").arg(step, reply.error));
+        return QString();
+    }
+    QVariantMap dict;
+    QString errorCode;
+    const bool wantsFrob = element == QLatin1String("frob");
+    // The parser also answers true for a well-formed reply without the element, hence the
+    // separate check for an empty value.
+    if (!FlickrGetAuthParser().parseXMLData(reply.body, &dict, wantsFrob, !wantsFrob, &errorCode)
+        || dict.value(element).toString().isEmpty()) {
+        Log::write(QStringLiteral("%1 failed").arg(step));
+        return QString();
+    }
+    return dict.value(element).toString();
+}
 
 } // namespace
 
@@ -66,15 +102,9 @@
 
 bool FlickrServiceAPI::feedAuthenticationURL(const QString& apiKey, const QString& secretKey)
 {
-    // Signs the same three parameters that go into the address below; adding one to the query
-    // means adding it here as well.
-    const QString sig = getFlickrMD5Hash(secretKey, {QStringLiteral("api_key") + apiKey,
-                                                     QStringLiteral("frob") + _frob,
-                                                     QStringLiteral("perms") + QLatin1String(kPerms)});
-    const QUrl url = endpoint("auth/", {{QStringLiteral("api_key"), apiKey},
-                                        {QStringLiteral("perms"), QLatin1String(kPerms)},
-                                        {QStringLiteral("frob"), _frob},
-                                        {QStringLiteral("api_sig"), sig}});
+    const QUrl url = endpoint("auth/", signedQuery(secretKey, {{QStringLiteral("api_key"), apiKey},
+                                                               {QStringLiteral("perms"), QLatin1String(kPerms)},
+                                                               {QStringLiteral("frob"), _frob}}));
     // Without an opener the answer is false and nothing is called.
     return m_opener && m_opener(url);
 }
@@ -84,29 +114,14 @@
     if (!usable())
         return false;
     const QString method = QStringLiteral("flickr.auth.getFrob");
-    const QString sig = getFlickrMD5Hash(methodB(), {QStringLiteral("api_key") + methodA(),
-                                                     QStringLiteral("method") + method});
-    HttpRequest req;
-    req.url = endpoint("rest/", {{QStringLiteral("api_key"), methodA()},
-                                 {QStringLiteral("method"), method},
-                                 {QStringLiteral("api_sig"), sig}});
-    const HttpResponse reply = Http::request(req);
-    if (!reply.answered()) {
-        Log::write(QStringLiteral("getFrob failed: %1").arg(reply.error));
+    const QUrl url = endpoint("rest/", signedQuery(methodB(), {{QStringLiteral("api_key"), methodA()},
+                                                               {QStringLiteral("method"), method}}));
+    const QString fetched = fetchElement(url, QStringLiteral("getFrob"), QStringLiteral("frob"));
+    if (fetched.isEmpty())
         return false;
-    }
-    QVariantMap dict;
-    QString errorCode;
-    // The parser also answers true for a well-formed reply with no frob element, hence the
-    // separate check for an empty value.
-    if (!FlickrGetAuthParser().parseXMLData(reply.body, &dict, true, false, &errorCode)
-        || dict.value(QStringLiteral("frob")).toString().isEmpty()) {
-        Log::write(QStringLiteral("getFrob failed"));
-        return false;
-    }
     // Stored before the page is opened, because feedAuthenticationURL reads the frob from the
     // member. A failed request returns earlier and leaves the previous frob in place.
-    _frob = dict.value(QStringLiteral("frob")).toString();
+    _frob = fetched;
     feedAuthenticationURL(methodA(), methodB());
     return true;
 }
@@ -117,28 +132,15 @@
     if (_frob.isEmpty() || !token || !usable())
         return false;
     const QString method = QStringLiteral("flickr.auth.getToken");
-    const QString sig = getFlickrMD5Hash(methodB(), {QStringLiteral("api_key") + methodA(),
-                                                     QStringLiteral("method") + method,
-                                                     QStringLiteral("frob") + _frob,
-                                                     QStringLiteral("perms") + QLatin1String(kPerms)});
-    HttpRequest req;
-    req.url = endpoint("rest/", {{QStringLiteral("frob"), _frob},
-                                 {QStringLiteral("api_key"), methodA()},
-                                 {QStringLiteral("method"), method},
-                                 {QStringLiteral("perms"), QLatin1String(kPerms)},
-                                 {QStringLiteral("api_sig"), sig}});
-    const HttpResponse reply = Http::request(req);
-    QVariantMap dict;
-    QString errorCode;
-    // The body is parsed only if an answer came. The flags are the reverse of getFrob's, so just
-    // the token element is collected.
-    if (!reply.answered() || !FlickrGetAuthParser().parseXMLData(reply.body, &dict, false, true, &errorCode)
-        || dict.value(QStringLiteral("token")).toString().isEmpty()) {
-        Log::write(QStringLiteral("getToken failed"));
+    const QUrl url = endpoint("rest/", signedQuery(methodB(), {{QStringLiteral("frob"), _frob},
+                                                               {QStringLiteral("api_key"), methodA()},
+                                                               {QStringLiteral("method"), method},
+                                                               {QStringLiteral("perms"), QLatin1String(kPerms)}}));
+    const QString fetched = fetchElement(url, QStringLiteral("getToken"), QStringLiteral("token"));
+    if (fetched.isEmpty())
         return false;
-    }
     // Records the success only; the token itself stays out of the log.
     Log::write(QStringLiteral("getToken success"));
-    *token = dict.value(QStringLiteral("token")).toString();
+    *token = fetched;
     return true;
 }
